On a PostgreSQL test server, the pattern database and the numbered databases cloned from it outlive a run and are reused whenever they exist. If the code that builds the start state has changed since then, tests silently run on the old state until somebody drops those databases by hand.

Let a run name the build under test in `JXC_TEST_BUILD`. A pattern made for another build should be made anew, and a process should get a fresh clone when its own does not match the pattern's build. Processes naming the same build must share one pattern. Without the variable, an existing pattern stays in use.

`makePattern` decides on the name alone. Under the shared lock it asks `exists(pattern)` and returns if the answer is yes. The constructor of `Slot` does the same one level further down: it creates `name_` from `pattern_` only when `name_` is missing. Neither check knows which program filled the pattern, so a server that stays up between two versions of the code keeps serving the first version's start state.

That is a bad failure for a test engine because it is silent. If a table definition gains a column, a test of that column fails on the server for no reason visible in the code. The opposite is worse: a broken definition can pass because the tables still come from the sound one. The only way out today is to drop the pattern and every numbered clone by hand, and dropping only the pattern is not enough, since the clones pass their own existence check.

I want the run to say which build it tests, through `JXC_TEST_BUILD`. I considered deriving a fingerprint from the table definitions instead, since the schema header offers them as data. That would miss the upgrade steps, which are code, and probably also whatever `openPostgres` puts into a new database with `create`. A fingerprint that covers only part of the input would bring the silent case back, whereas a revision name or a checksum chosen by the caller can cover everything.

The build has to be stored where it can be read without connecting to the pattern, because the server refuses to clone a template that another session is using. A comment on the database fits: it is a shared object, so `server_` can read it with `shobj_description` from wherever it is connected. It also has two convenient properties. `create database ... template` does not copy it, so a clone carries no build until one is noted, and `alter database ... rename` does not lose it. Putting the build into the database name would also work, but each build would then leave another set of databases on the server, and the value would have to be a legal identifier.

Take the kind `fresh`, a pattern `jxc_fresh` made for `r1`, and a run that says `r2`. The present check finds `jxc_fresh` and returns, and `jxc_fresh_0` is then reused as well. With the new condition, `r1` differs from `r2`, so the pattern is built under its `_making` name, noted as `r2`, and put in place of the old one. The process that claims number 0 then sees `r1` on its clone and `r2` on the pattern, so it drops the clone, creates it again and notes `r2` on it.

The clone is compared with the pattern, not with the environment variable. Suppose the pattern has moved to `r2` while `jxc_fresh_1` still carries `r1`, and a later run without the variable claims number 1. Comparing with the variable would have to accept that clone, although it no longer matches its template. Comparing with the pattern refreshes it. On a server where the variable was never used, both builds are empty and therefore equal, so an existing clone is kept as it is today.

Parallel processes need no extra coordination, since the decision and the rebuild both happen inside `locked`. If several processes start with `r2`, the first to get the lock rebuilds the pattern, and the others wait, read `r2` and return. This is also why I prefer a named build to a plain "rebuild" switch, with which every process would throw away the pattern its neighbour had just made. Two different builds on one server at the same time would keep replacing each other's pattern, so the opening comment advises against that.

The order of steps matters if a run is interrupted. The old pattern is dropped only after the new one is filled, analysed and noted, so a failing build leaves the old pattern with its old build, and the next run tries again. If the process dies between the drop and the rename, no pattern exists and the next run starts over. If it dies after cloning a slot but before noting a non-empty build, the clone has an empty one, which does not match, and it is cloned again.

The value is free text, so it cannot simply be pasted between quotes as the generated database names are. `PQescapeLiteral` from libpq, which `Native` already uses, does the quoting, and a null result becomes an exception in the same style as a failed connection. An empty build is written as an empty comment, which PostgreSQL treats as no comment.

A check on a server should make a pattern with one build, repeat the run with the same build and see that the database's oid stays the same. It should then change the build and see new oids for both the pattern and the claimed clone. A last run without the variable should keep both. The comment on `Slot` saying that the pattern is made once a server, and the one saying that a slot is created only when missing, both have to change with this.

@@ -6,6 +6,11 @@
  * slot with a session advisory lock and clones its own database from that pattern. Long stories
  * get a throwaway `_copy`, which the helpers can reopen, cut off, fail at commit, or query for the
  * process holding a lock.
+ *
+ * Patterns and slots outlive a run. `JXC_TEST_BUILD` may name the build under test, by its revision
+ * for example. A pattern that was made for another build is then made anew, and a slot is cloned
+ * anew when its build is not that of the pattern. Without the variable, a pattern that exists is
+ * used whatever its build. Runs of different builds should not share a server at the same time.
  */
 #include "server/test_engine.h"
 
@@ -34,6 +39,12 @@
   QFile file(QString::fromUtf8(given + 1));
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(std::string("cannot read ") + (given + 1));
   return file.readAll().trimmed().toStdString();
+}
+
+// The build that this run tests, as its caller names it; empty when nobody does.
+std::string testedBuild() {
+  const char* given = std::getenv("JXC_TEST_BUILD");
+  return given ? given : "";
 }
 
 /// The server's own language, beside the engine under test.
@@ -60,11 +71,21 @@
     return text;
   }
 
+  /// The text as a literal, quotes included.
+  std::string quoted(const std::string& text) {
+    char* const literal = PQescapeLiteral(connection_, text.c_str(), text.size());
+    if (!literal) throw std::runtime_error(PQerrorMessage(connection_));
+    const std::string result = literal;
+    PQfreemem(literal);
+    return result;
+  }
+
  private:
   PGconn* connection_;
 };
 
-/// One database for each process that tests at the same time, copied from a pattern that is made once a server.
+/// One database for each process that tests at the same time, copied from a pattern that is made once a server, and
+/// anew for another build.
 class Slot {
  public:
   /// `fill` makes the pattern out of an empty account set.
@@ -77,11 +98,15 @@
       ++number;
     pattern_ = "jxc_" + kind;
     name_ = pattern_ + '_' + std::to_string(number);
-    // The slot database survives between runs and is only created when missing. It is created
-    // under the shared lock because the server will not clone a template that another session is
-    // using.
+    // The slot database survives between runs and is only created when it is missing or was cloned
+    // from a pattern of another build. It is created under the shared lock because the server will
+    // not clone a template that another session is using.
     locked([&] {
-      if (!exists(name_)) server_.run("create database " + name_ + " template " + pattern_);
+      const std::string build = buildOf(pattern_);
+      if (exists(name_) && buildOf(name_) == build) return;
+      server_.run("drop database if exists " + name_ + " with (force)");
+      server_.run("create database " + name_ + " template " + pattern_);
+      noteBuild(name_, build);
     });
     address_ = serverAddress() + " dbname=" + name_;
     native_ = std::make_unique<Native>(address_);
@@ -156,12 +181,21 @@
     work();
     server_.run("select pg_advisory_unlock(4711)");
   }
+  // The build is kept as the comment of the database: it can be read without a connection to that
+  // database, a rename keeps it, and a clone does not inherit it.
+  std::string buildOf(const std::string& name) {
+    return server_.run("select shobj_description(oid,'pg_database') from pg_database where datname='" + name + "'");
+  }
+  void noteBuild(const std::string& name, const std::string& build) {
+    server_.run("comment on database " + name + " is " + server_.quoted(build));
+  }
   void makePattern(const std::string& kind, void (*fill)(Database&)) {
     const std::string pattern = "jxc_" + kind;
+    const std::string build = testedBuild();
     locked([&] {
       // The pattern is built under a temporary name and renamed at the end, so its name exists
       // only when it is complete. A leftover from an interrupted build is dropped first.
-      if (exists(pattern)) return;
+      if (exists(pattern) && (build.empty() || buildOf(pattern) == build)) return;
       const std::string making = pattern + "_making";
       server_.run("drop database if exists " + making + " with (force)");
       server_.run("create database " + making + " template template0 encoding 'UTF8' lc_collate 'C' lc_ctype 'C'");
@@ -179,6 +213,9 @@
         // Statistics are gathered here so that every clone inherits them.
         native.run("analyze");
       }
+      noteBuild(making, build);
+      // The pattern of another build stays until the new one is complete.
+      server_.run("drop database if exists " + pattern + " with (force)");
       server_.run("alter database " + making + " rename to " + pattern);
     });
   }
